A stored share item does not always come back as it was. If the configuration supplies mail or text-message recipients, or a Facebook share description or picture URI, and the item has that value cleared, the restored item carries the configured value again. A share sent later can then go to recipients the user had removed. A value cleared while the configuration supplies one should come back cleared. Saving and restoring also keep separate lists of the same plain fields, which can drift apart; describe those fields once. Existing keys, value kinds and already stored maps must keep working.

A ShareItem starts life with configured values: the constructor copies the print, mail, Facebook, text-message and popover settings from ShareConfiguration. itemFromDictionary begins with such an item and replaces only what the stored map contains. A key that is absent from the map therefore does not mean "empty"; it means "whatever the configuration says".

dictionaryRepresentation does not respect that meaning. Its loop over lists skips every empty list, and its loop over strings skips every null string. For tags, title, text, mimeType and filename this is harmless, because the constructor gives them no configured value and an absent key restores as empty. For mailToRecipients, textMessageToRecipients, facebookURLShareDescription and facebookURLSharePictureURI it is wrong as soon as the configuration sets them.

Take a configuration whose mailToRecipients is the list "a", "b", and an item on which setMailToRecipients was called with an empty list. Today the map has no mailToRecipients key, because value.isEmpty() is true. On restore storedList finds nothing, the field is not assigned, and the item comes back with "a", "b". With the new rule the map holds an empty list under mailToRecipients, storedList returns an engaged optional holding an empty list, and the restored item has no recipients.

This matters because both storage paths rely on this pair of functions. The offline queue and the stored share info each call dictionaryRepresentation, and the offline flush hands the result of itemFromDictionary straight to a sharer. A recipient the user removed before the item was queued can reappear when the queue is flushed, and nothing in the restored item shows that this happened.

The second weakness is structural. dictionaryRepresentation has arrays pairing keys with values and then a run of scalar inserts. itemFromDictionary has arrays pairing the same keys with pointers to the same members and then a run of scalar reads. A field added to the first function but not to the second is written and never read, and the compiler has no reason to complain. Since I have to change the writing rule anyway, I want the set of fields to exist once.

I describe a field as a key plus a getter and a setter, in a small template called Field. The public accessors of ShareItem already cover every member involved, so file-local code can do the work without access to private members and without a change to the header. ShareItem::text is both a static factory and a getter, but the member-pointer type in Field selects the right overload, which is why the list names the field type explicitly instead of letting a template deduce it.

forEachField then visits every plain field, and both directions go through it. Saving calls storeField for each one, and restoring calls restoreField. If a new field has a type that one of the two cannot handle, the code does not compile, which is far better than a value that quietly disappears. The share type, the custom values, the URL and the attachments stay outside this list, because each needs treatment that a key and two accessors do not express: the share type is range-checked, for example.

The rule for leaving a field out has to ask what an absent key would restore to. I build a fresh ShareItem in dictionaryRepresentation and compare with it. An empty list is omitted only when the fresh item's list is empty too. A null string is omitted only when the fresh item's string is empty. Numbers, booleans and the rectangle are always written, as they are now.

A simpler alternative is to write all lists and strings unconditionally. That adds keys to the stored map of every item that has an empty list or a null string, including items for which nothing is configured, and code that looks at which keys are present would notice. With the comparison, a map changes only in the case that restores wrongly today. An item with no tags still has no tags key, for instance, because a fresh item has no tags either. The other alternative, making itemFromDictionary treat an absent key as empty, would change how maps that are already saved are read, so I reject it.

The comparison uses the configuration as it stands when the item is stored. If no recipients are configured at that moment, the key is left out, and a configuration installed later that does set recipients supplies them on restore, just as it does today. I accept that, since the stored form otherwise stays as it is. Maps saved earlier, which lack the key for a cleared list, also keep reading as they do now, because their content cannot tell "cleared" from "never configured".

The value kinds have to survive the move. mailJPGQuality is a float but is stored as a double, so toStored has an overload that widens it; a quality of 0.5 is stored as the double 0.5 and read back with toFloat, before and after. The integers and booleans keep their own kinds, and the rectangle still goes through stringFromRect and rectFromString. On the reading side restoreField uses the same storedString, storedList and storedNumber checks, so a value of the wrong kind still leaves the constructor's value in place.

A cleared Facebook string may be null, and then a null QString goes into the map. The QVariant still has the type QString, so storedString accepts it and the configured description is replaced. After a trip through a file it probably returns as an empty string instead of a null one. It still has to be checked that the files behind the queue and the stored share info keep an empty list inside a map as a list.

dictionaryRepresentation now depends on the shared configuration, which is meant for the main thread only. Building any item already has the same requirement, so callers probably satisfy it, but it is worth a look if storing is ever moved to a worker. The cost of one extra item per call is small beside encoding a PNG.

Tests should install a configurator that supplies all four values, clear them on an item, and check that the item restored from its map has them empty. A companion case should leave the configured values alone and see them return. With the default configuration, an item without recipients should still produce a map without the recipient keys, and a map that lacks those keys should still restore the configured recipients. A last case should set each plain field to a distinctive value and compare all of them after a round trip, which pins down the shared list itself.

@@ -3,6 +3,7 @@
  * items to and from a QVariantMap for storage. The constructor copies the print, mail, Facebook,
  * text-message and popover settings from ShareConfiguration::sharedInstance, so every factory and
  * itemFromDictionary start from configured values that a stored map may then replace.
+ * forEachField lists the plain fields once, with their keys and accessors, for both directions.
  * dictionaryRepresentation writes the scalar fields first and the data and image bytes last
  * through ShareAttachments, keeping only the returned references in the map. itemFromDictionary
  * restores those references and deleteAttachments removes them. Rectangles travel as "{{x, y}, {w,
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The stored form's keys.
+// The stored form's keys. forEachField below ties the plain fields' keys to their accessors; the
+// share type, the custom values, the URL, the data and the image are handled one by one.
 const QString kShareType = QStringLiteral("shareType");
 const QString kURLContentType = QStringLiteral("URLContentType");
 const QString kCustom = QStringLiteral("custom");
@@ -93,12 +95,123 @@
     return isNumber(value) ? std::optional<QVariant>(value) : std::nullopt;
 }
 
+// A plain field of the stored form: its key and the accessors that read and set it on an item.
+template <typename Value>
+struct Field {
+    const QString& key;
+    Value (ShareItem::*get)() const;
+    void (ShareItem::*set)(Value);
+};
+
+using StringField = Field<const QString&>;
+using ListField = Field<const QStringList&>;
+using RectField = Field<const QRectF&>;
+
+// Calls visit with each plain field. Storing and restoring both go through this list, so a field
+// added here is written and read back.
+template <typename Visitor>
+void forEachField(const Visitor& visit) {
+    visit(Field<int>{kURLContentType, &ShareItem::URLContentType, &ShareItem::setURLContentType});
+    visit(StringField{kTitle, &ShareItem::title, &ShareItem::setTitle});
+    visit(StringField{kText, &ShareItem::text, &ShareItem::setText});
+    visit(ListField{kTags, &ShareItem::tags, &ShareItem::setTags});
+    visit(StringField{kMimeType, &ShareItem::mimeType, &ShareItem::setMimeType});
+    visit(StringField{kFilename, &ShareItem::filename, &ShareItem::setFilename});
+    visit(Field<int>{kPrintOutputType, &ShareItem::printOutputType,
+                     &ShareItem::setPrintOutputType});
+    visit(ListField{kMailToRecipients, &ShareItem::mailToRecipients,
+                    &ShareItem::setMailToRecipients});
+    visit(Field<bool>{kIsMailHTML, &ShareItem::isMailHTML, &ShareItem::setIsMailHTML});
+    visit(Field<bool>{kMailShareWithAppSignature, &ShareItem::mailShareWithAppSignature,
+                      &ShareItem::setMailShareWithAppSignature});
+    visit(Field<float>{kMailJPGQuality, &ShareItem::mailJPGQuality,
+                       &ShareItem::setMailJPGQuality});
+    visit(StringField{kFacebookURLSharePictureURI, &ShareItem::facebookURLSharePictureURI,
+                      &ShareItem::setFacebookURLSharePictureURI});
+    visit(StringField{kFacebookURLShareDescription, &ShareItem::facebookURLShareDescription,
+                      &ShareItem::setFacebookURLShareDescription});
+    visit(ListField{kTextMessageToRecipients, &ShareItem::textMessageToRecipients,
+                    &ShareItem::setTextMessageToRecipients});
+    visit(RectField{kPopOverSourceRect, &ShareItem::popOverSourceRect,
+                    &ShareItem::setPopOverSourceRect});
+}
+
+// The kinds in which numbers and rectangles are stored. A float is stored as a double.
+QVariant toStored(int value) { return value; }
+QVariant toStored(bool value) { return value; }
+QVariant toStored(float value) { return double(value); }
+QVariant toStored(const QRectF& value) { return ShareItem::stringFromRect(value); }
+
+// Numbers and rectangles are always stored. An empty rect is stored as "{{0, 0}, {0, 0}}" and
+// parses back to the same empty rect.
+template <typename Value>
+void storeField(const Field<Value>& field, const ShareItem& item, const ShareItem& /*configured*/,
+                QVariantMap& stored) {
+    stored.insert(field.key, toStored((item.*field.get)()));
+}
+
+// A missing key restores as the configured value. So a null string is left out only when a freshly
+// configured item has no such string either. An empty string is always stored.
+void storeField(const StringField& field, const ShareItem& item, const ShareItem& configured,
+                QVariantMap& stored) {
+    const QString& value = (item.*field.get)();
+    if (!value.isNull() || !(configured.*field.get)().isEmpty()) {
+        stored.insert(field.key, value);
+    }
+}
+
+// Likewise an empty list is stored when the configuration would otherwise fill it on restore.
+void storeField(const ListField& field, const ShareItem& item, const ShareItem& configured,
+                QVariantMap& stored) {
+    const QStringList& value = (item.*field.get)();
+    if (!value.isEmpty() || !(configured.*field.get)().isEmpty()) {
+        stored.insert(field.key, value);
+    }
+}
+
+// Each restoreField leaves the item's value alone when the key is missing or holds another kind.
+void restoreField(const StringField& field, const QVariantMap& stored, ShareItem& item) {
+    if (auto value = storedString(stored, field.key)) {
+        (item.*field.set)(*value);
+    }
+}
+
+void restoreField(const ListField& field, const QVariantMap& stored, ShareItem& item) {
+    if (auto value = storedList(stored, field.key)) {
+        (item.*field.set)(*value);
+    }
+}
+
+void restoreField(const RectField& field, const QVariantMap& stored, ShareItem& item) {
+    if (auto value = storedString(stored, field.key)) {
+        (item.*field.set)(ShareItem::rectFromString(*value));
+    }
+}
+
+void restoreField(const Field<int>& field, const QVariantMap& stored, ShareItem& item) {
+    if (auto value = storedNumber(stored, field.key)) {
+        (item.*field.set)(value->toInt());
+    }
+}
+
+void restoreField(const Field<bool>& field, const QVariantMap& stored, ShareItem& item) {
+    if (auto value = storedNumber(stored, field.key)) {
+        (item.*field.set)(value->toBool());
+    }
+}
+
+void restoreField(const Field<float>& field, const QVariantMap& stored, ShareItem& item) {
+    if (auto value = storedNumber(stored, field.key)) {
+        (item.*field.set)(value->toFloat());
+    }
+}
+
 }  // namespace
 
 ShareItem::ShareItem() {
     // sharedInstance installs the default configuration if none was installed yet. An item built
     // before a later sharedInstanceWithConfigurator keeps the values that were current when it was
-    // built.
+    // built. dictionaryRepresentation builds a fresh item to learn what is configured at that time.
     const ShareConfiguration& configuration = ShareConfiguration::sharedInstance();
     // These two settings have no typed accessor here, so the QVariant is converted directly; an
     // invalid value gives 0.
@@ -177,10 +290,9 @@
 
 std::optional<QVariantMap> ShareItem::dictionaryRepresentation(QString* errorMessage) const {
     QVariantMap stored;
-    // The type and the URL content type are always written, so the item's kind survives even when
-    // it has no content.
+    // The type is always written, and so is the URL content type among the plain fields below, so
+    // the item's kind survives even when it has no content.
     stored.insert(kShareType, int(shareType_));
-    stored.insert(kURLContentType, urlContentType_);
     if (!custom_.isEmpty()) {
         QVariantMap custom;
         for (auto it = custom_.cbegin(); it != custom_.cend(); ++it) {
@@ -193,39 +305,10 @@
         // that, so "a%20b" is stored as "a b", and TolerantMode encodes it again on restore.
         stored.insert(kURL, QUrl::fromPercentEncoding(url_.toEncoded()));
     }
-    const std::pair<const QString&, const QString&> strings[] = {
-        {kTitle, title_},
-        {kText, text_},
-        {kMimeType, mimeType_},
-        {kFilename, filename_},
-        {kFacebookURLSharePictureURI, facebookURLSharePictureURI_},
-        {kFacebookURLShareDescription, facebookURLShareDescription_},
-    };
-    for (const auto& [key, value] : strings) {
-        // Only a null string is skipped. An empty string is stored and restores as empty, while a
-        // skipped key leaves the value the constructor gave itemFromDictionary's item.
-        if (!value.isNull()) {
-            stored.insert(key, value);
-        }
-    }
-    const std::pair<const QString&, const QStringList&> lists[] = {
-        {kTags, tags_},
-        {kMailToRecipients, mailToRecipients_},
-        {kTextMessageToRecipients, textMessageToRecipients_},
-    };
-    for (const auto& [key, value] : lists) {
-        // Empty lists are skipped, so an item whose recipients were cleared reads back with the
-        // configured recipients from the constructor.
-        if (!value.isEmpty()) {
-            stored.insert(key, value);
-        }
-    }
-    stored.insert(kPrintOutputType, printOutputType_);
-    stored.insert(kIsMailHTML, isMailHTML_);
-    stored.insert(kMailShareWithAppSignature, mailShareWithAppSignature_);
-    stored.insert(kMailJPGQuality, double(mailJPGQuality_));
-    // An empty rect is stored as "{{0, 0}, {0, 0}}" and parses back to the same empty rect.
-    stored.insert(kPopOverSourceRect, stringFromRect(popOverSourceRect_));
+    // itemFromDictionary starts from an item like this one, so a value cleared here but configured
+    // there has to be stored as empty.
+    const ShareItem configured;
+    forEachField([&](const auto& field) { storeField(field, *this, configured, stored); });
 
     // The attachments go last, so nothing is written when the item cannot be stored.
     QStringList written;
@@ -273,9 +356,6 @@
                               ? ShareType(number)
                               : ShareTypeUndefined;
     }
-    if (auto type = storedNumber(stored, kURLContentType)) {
-        item.urlContentType_ = type->toInt();
-    }
     const QVariant custom = stored.value(kCustom);
     // Only string values in the custom map are kept; a number stored there is dropped.
     if (custom.typeId() == QMetaType::QVariantMap) {
@@ -289,46 +369,9 @@
     if (auto url = storedString(stored, kURL)) {
         item.url_ = QUrl(*url, QUrl::TolerantMode);
     }
-    const std::pair<const QString&, QString*> strings[] = {
-        {kTitle, &item.title_},
-        {kText, &item.text_},
-        {kMimeType, &item.mimeType_},
-        {kFilename, &item.filename_},
-        {kFacebookURLSharePictureURI, &item.facebookURLSharePictureURI_},
-        {kFacebookURLShareDescription, &item.facebookURLShareDescription_},
-    };
-    for (const auto& [key, field] : strings) {
-        if (auto value = storedString(stored, key)) {
-            *field = *value;
-        }
-    }
-    const std::pair<const QString&, QStringList*> lists[] = {
-        {kTags, &item.tags_},
-        {kMailToRecipients, &item.mailToRecipients_},
-        {kTextMessageToRecipients, &item.textMessageToRecipients_},
-    };
-    for (const auto& [key, field] : lists) {
-        if (auto value = storedList(stored, key)) {
-            *field = *value;
-        }
-    }
-    // Each scalar below keeps the configured value from the constructor when its key is missing or
-    // is not a number.
-    if (auto value = storedNumber(stored, kPrintOutputType)) {
-        item.printOutputType_ = value->toInt();
-    }
-    if (auto value = storedNumber(stored, kIsMailHTML)) {
-        item.isMailHTML_ = value->toBool();
-    }
-    if (auto value = storedNumber(stored, kMailShareWithAppSignature)) {
-        item.mailShareWithAppSignature_ = value->toBool();
-    }
-    if (auto value = storedNumber(stored, kMailJPGQuality)) {
-        item.mailJPGQuality_ = value->toFloat();
-    }
-    if (auto value = storedString(stored, kPopOverSourceRect)) {
-        item.popOverSourceRect_ = rectFromString(*value);
-    }
+    // A field whose key is missing or holds another kind of value keeps what the constructor gave
+    // it, which is the configured value where there is one.
+    forEachField([&](const auto& field) { restoreField(field, stored, item); });
     if (auto reference = storedString(stored, kData)) {
         // When restore gives nothing, data_ stays empty and the rest of the item is still
         // returned.
